Mansard and BerlinRoof build broken geometry when the break has no room. If the break inset reaches the middle of the roof, as it does for a Mansard on a narrow, deep footprint, a fin about two micrometres thick rises from break to ridge. A break lying on the eaves gives zero-area faces, and a NaN break fraction gives NaN vertices. In all these cases the roof should run unbroken from eaves to ridge. A Mansard ridge shorter than two centimetres should become a single apex. Roofs with a centimetre or more to spare must stay as they are.

The trouble starts in `breakOf`. It measures the inset on the depth and clamps it to `depth / 2 - 1e-6`, so the break can never quite reach the ridge line. That keeps the vertices distinct, but it does not keep the shape sensible. When the clamp takes effect, the two break lines end up two micrometres apart at the break height, while the ridge still stands at `ridgeZ` above them. The upper slopes then become two practically vertical sheets with almost nothing between them.

`mansardShape` has the same problem in the other direction. It reuses the depth-based inset along the width and limits it to `width / 2 - 1e-6`. A footprint whose first edge is short compared with its depth hits that limit even with moderate fractions. The default `breakInsetFraction` of 0.3 is enough as soon as the width is no more than 0.3 times the depth, which is plausible for a terraced house.

Take a rectangle 5 m wide and 20 m deep with eaves at 3, ridge at 6 and the default fractions. The inset is 3 m, which is more than half the width, so `ui` and `ua` both become 2.499999 / 5. The break ring spans x from 2.499999 to 2.500001 at z 4.5, and both ridge ends lie at those same x values at z 6. The result is a 1.5 m high fin on top of the steep slopes. BerlinRoof does the same on a 10 by 8 rectangle with an inset fraction of 1: its break lines lie at y 3.999999 and 4.000001, and the gable carries a spike from 4.5 to 6.

Two other inputs fail in the same function. If both fractions are zero or negative, the break points coincide with the eave corners, and the lower slope faces have no area. If a fraction is NaN, `std::clamp` returns NaN, because both of its comparisons are false, and that value goes straight into the vertices. `prepareBuild` is documented to refuse heights that are not finite, but its contract says nothing about the fractions, so they probably arrive unchecked.

All of these have one sensible reading: there is no usable break. I therefore let `breakOf` return an optional `Break`, and I pass it the distance from the eaves at which the slopes meet. For BerlinRoof that distance is half the depth, since its break lines run only along the long sides. For Mansard it is half of the shorter of width and depth, since its ring closes in from all four sides. An empty result means that the roof runs straight from the eaves to the ridge.

I considered measuring the Mansard inset on the shorter side instead. That would keep a break on narrow footprints, but it would also move the break of every footprint that is somewhat deeper than wide, including those that build correctly today. An 8 by 10 m rectangle, for example, would go from an inset of 1.5 m to 1.2 m. Falling back to the unbroken roof only touches the cases that are already unusable. Returning the Flat solid would be worse, because the ridge height is known and valid.

The limit should not be exactly zero, because a gap of a few micrometres is as useless as none. I use one centimetre, `kMinExtent`, for both tests. The break counts as lying on the eaves only when both its inset and its rise are below that value. A zero inset with a real rise is a vertical lower part, which is a legitimate shape and remains. In the same way, a height fraction of 1 with a normal inset still gives a flat top.

The Mansard ridge has a related defect. `ua` is limited to `width / 2 - 1e-6`, so any footprint no wider than it is deep gets a ridge two micrometres long. On a 10 by 10 m square with default fractions, the ridge ends lie at x 4.999999 and 5.000001. Once the narrow case falls back to an unbroken roof, it would inherit this sliver, so I deal with it here as well. When `width - depth` is under two centimetres, the four upper faces become triangles that meet at one apex in the middle. The square then keeps its ring at 1.5 m inset and z 4.5 and gets an apex at (5, 5, 6).

With both rules in place, the 5 by 20 m example has a half span of 2.5 m. The 3 m inset exceeds 2.49 m, so there is no break, and the roof is four triangles from the eave corners to (2.5, 10, 6). Its vertex count drops from 14 to 9. The BerlinRoof example becomes a plain gable with ridge ends at (0, 4, 6) and (10, 4, 6), which gives 10 vertices.

The unbroken gable and the upper part of the Mansard consist of the same four faces: two long slopes and a triangle at each end. I put them in one helper that takes the ring where they start, which is either the break ring or the eave ring from `buildWallsAndBase`. Both rings follow the footprint's corner order, so the winding stays outward. In BerlinRoof the end triangles are vertical and serve as the gable walls.

For breaks that do fit, the results should be identical. The inset and break height come from the same expressions, and the old limits had no effect there. I also keep the order in which vertices and faces are added, so indices do not shift. This is why the ridge ends are created in separate declarations and not inside a call's argument list, where the evaluation order is unspecified. The registry only takes references to the primitives, so their names and signatures are unaffected.

Tests should pin down the two worked examples with their vertex counts, and check that every edge is shared by two faces in opposite directions. They should also cover a NaN in each fraction, both fractions at zero, and a square Mansard with a single vertex at ridge height. Finally, a 10 by 8 m footprint with default fractions should still give 14 vertices for both roofs, with the Mansard ring 1.2 m in from the eaves, so that the ordinary case is guarded.

@@ -1,8 +1,9 @@
 // Roofs whose slopes break: Mansard and BerlinRoof (steep lower slopes up to the
-// break height, flatter ones above), and FiveSidedGabled (a short ridge over any
-// convex footprint, joined to every eave).
+// break height, flatter ones above; unbroken slopes when the break has no room), and
+// FiveSidedGabled (a short ridge over any convex footprint, joined to every eave).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lod2fit/MeshBuilding.h"
 #include "lod2fit/Primitives.h"
@@ -16,44 +17,72 @@
   double inset;   // metres in from the eaves, on the depth
 };
 
-Break breakOf(const QuadFrame& q, const RoofParams& p) {
-  const double depth = q.depth();
-  const double inset = std::clamp(depth / 2 * p.breakInsetFraction, 0.0, depth / 2 - 1e-6);
-  return {p.eaveZ + (p.ridgeZ - p.eaveZ) * std::clamp(p.breakHeightFraction, 0.0, 1.0), inset};
+constexpr double kMinExtent = 0.01;   // metres; slopes and ridge halves smaller than this are left out
+
+// The break of a roof whose slopes meet `halfSpan` metres in from the eaves. Nothing
+// when it lies on the eaves (no lower slope), when it reaches the middle (no upper
+// slope) or when a fraction is NaN: the roof then runs straight from eaves to ridge.
+std::optional<Break> breakOf(const QuadFrame& q, const RoofParams& p, double halfSpan) {
+  if (std::isnan(p.breakInsetFraction) || std::isnan(p.breakHeightFraction)) return std::nullopt;
+  const double inset = std::max(q.depth() / 2 * p.breakInsetFraction, 0.0);
+  const double rise = (p.ridgeZ - p.eaveZ) * std::clamp(p.breakHeightFraction, 0.0, 1.0);
+  if (inset < kMinExtent && rise < kMinExtent) return std::nullopt;
+  if (inset > halfSpan - kMinExtent) return std::nullopt;
+  return Break{p.eaveZ + rise, inset};
 }
 
-// Steep slopes on all four sides up to the break ring, a hipped roof above it.
+// Two long slopes from the four-corner ring to the ridge rA-rB and a triangle at each end.
+void addRidgeRoof(RoofMesh& mesh, const std::vector<std::uint32_t>& ring, std::uint32_t rA, std::uint32_t rB) {
+  addFace(mesh, {ring[0], ring[1], rB, rA});
+  addFace(mesh, {ring[2], ring[3], rA, rB});
+  addFace(mesh, {ring[3], ring[0], rA});
+  addFace(mesh, {ring[1], ring[2], rB});
+}
+
+// Steep slopes on all four sides up to the break ring, a hipped roof above it. Without a
+// break the hipped roof starts at the eaves; without length for a ridge it ends in an apex.
 RoofMesh mansardShape(const QuadFrame& q, const std::vector<Point2>& fp, const RoofParams& p) {
   auto w = buildWallsAndBase(fp, p.groundZ, std::vector<double>(4, p.eaveZ));
-  const Break br = breakOf(q, p);
   const double width = q.width(), depth = q.depth();
-  const double ui = std::min(br.inset, width / 2 - 1e-6) / width, vi = br.inset / depth;
-  const double ua = std::min(depth / 2, width / 2 - 1e-6) / width;   // hips at 45 degrees in plan on a rectangle
+  const auto br = breakOf(q, p, std::min(width, depth) / 2);
   const auto at = [&](double u, double v, double z) {
     const Point2 c = q.at(u, v);
     return addVertex(w.mesh, {c.x, c.y, z});
   };
-  const std::uint32_t b[4] = {at(ui, vi, br.z), at(1 - ui, vi, br.z), at(1 - ui, 1 - vi, br.z), at(ui, 1 - vi, br.z)};
-  const auto rA = at(ua, 0.5, p.ridgeZ), rB = at(1 - ua, 0.5, p.ridgeZ);
   const auto& t = w.top;
-  for (std::size_t i = 0; i < 4; ++i) addFace(w.mesh, {t[i], t[(i + 1) % 4], b[(i + 1) % 4], b[i]});
-  addFace(w.mesh, {b[0], b[1], rB, rA});
-  addFace(w.mesh, {b[2], b[3], rA, rB});
-  addFace(w.mesh, {b[3], b[0], rA});
-  addFace(w.mesh, {b[1], b[2], rB});
+  std::vector<std::uint32_t> b = t;   // the ring the hipped roof starts from
+  if (br) {
+    const double ui = br->inset / width, vi = br->inset / depth;
+    b = {at(ui, vi, br->z), at(1 - ui, vi, br->z), at(1 - ui, 1 - vi, br->z), at(ui, 1 - vi, br->z)};
+    for (std::size_t i = 0; i < 4; ++i) addFace(w.mesh, {t[i], t[(i + 1) % 4], b[(i + 1) % 4], b[i]});
+  }
+  if (width - depth < 2 * kMinExtent) {
+    const auto apex = at(0.5, 0.5, p.ridgeZ);
+    for (std::size_t i = 0; i < 4; ++i) addFace(w.mesh, {b[i], b[(i + 1) % 4], apex});
+  } else {
+    const double ua = depth / 2 / width;   // hips at 45 degrees in plan on a rectangle
+    const auto rA = at(ua, 0.5, p.ridgeZ), rB = at(1 - ua, 0.5, p.ridgeZ);
+    addRidgeRoof(w.mesh, b, rA, rB);
+  }
   return std::move(w.mesh);
 }
 
-// Steep slopes on the long sides only; gable walls at both ends.
+// Steep slopes on the long sides only; gable walls at both ends. Without a break it is
+// a plain gabled roof.
 RoofMesh berlinShape(const QuadFrame& q, const std::vector<Point2>& fp, const RoofParams& p) {
   auto w = buildWallsAndBase(fp, p.groundZ, std::vector<double>(4, p.eaveZ));
-  const Break br = breakOf(q, p);
-  const double vi = br.inset / q.depth();
+  const auto br = breakOf(q, p, q.depth() / 2);
   const auto at = [&](double u, double v, double z) {
     const Point2 c = q.at(u, v);
     return addVertex(w.mesh, {c.x, c.y, z});
   };
-  const auto b0 = at(0, vi, br.z), b1 = at(1, vi, br.z), b2 = at(1, 1 - vi, br.z), b3 = at(0, 1 - vi, br.z);
+  if (!br) {
+    const auto rA = at(0, 0.5, p.ridgeZ), rB = at(1, 0.5, p.ridgeZ);
+    addRidgeRoof(w.mesh, w.top, rA, rB);
+    return std::move(w.mesh);
+  }
+  const double vi = br->inset / q.depth();
+  const auto b0 = at(0, vi, br->z), b1 = at(1, vi, br->z), b2 = at(1, 1 - vi, br->z), b3 = at(0, 1 - vi, br->z);
   const auto rA = at(0, 0.5, p.ridgeZ), rB = at(1, 0.5, p.ridgeZ);
   const auto& t = w.top;
   addFace(w.mesh, {t[0], t[1], b1, b0});
